The accessibility tests check what a screen reader gets mostly on one angle box and in the start-up pose. Setting a value is tried only on box 2, above its range. Typed text is tried only on box 1. The picture's description is checked only after angle A changes, and the start-up reading of SpinEdit2 is missing. Nothing asks a box again after an arrow click.

Cover these cases for all three boxes, with values inside, above and below the range, and check both readouts. Otherwise a fault in one box, or a stale answer, goes unnoticed. The program itself must not change.

These tests ask what an assistive tool gets from the window, and the questions are the right ones. The gap is where they are asked. Most of them go to a single box, with a single number, while the rest of the pose stays as it is at start-up. The window has three angle boxes, and a user of a screen reader works with all of them.

The value check shows this best. It sets 500 through the value interface of box 2 and expects the text "180" and the matching X readout. That proves the upper clamp for one box. It says nothing about a number below the range or one that needs no clamping, and it says nothing about boxes 1 and 3. The Z readout is not compared either, so a recalculation that refreshes X alone passes.

The typed-text check has the same shape with different constants. It replaces the text of box 1 with "500", and compares the text, the X readout and the current value with that. The reading of the controls goes through SpinEdit1 and SpinEdit3 but skips SpinEdit2, although its start-up angle is 136. The picture's description is compared at start-up and again after angle A becomes 90, so a description that kept angle B or C at its first value would still satisfy it.

One case is missing altogether, and the present comment about the editable state points straight at it: a reader may keep the old value and speak it after an arrow. The check beside that comment only confirms the `editable` flag. No test clicks an arrow and then asks the box again, so the outcome that the flag is meant to protect is not pinned down.

I want each of these checks to run over the three boxes, and the expected readouts must then follow whichever box has changed. Writing the pose out each time invites mistakes, so a small function, `startPoseWith`, takes the box number and the angle and returns 144, 136, 130 with one of them replaced. The readout texts still come from `expectedReadouts`, as they do now, so I do not add a second set of hand-computed numbers.

The expression that reads all of a control's text, through the text interface if there is one and otherwise as the value, currently sits inside the loop over the controls. Four tests need it now, so it becomes `textReadFrom`, which takes the accessible interface. It does not test for null. The loop over the controls keeps its `QVERIFY` just before the call, so that check is not weakened.

For setting a value I keep the existing test and put a loop over the boxes after its range checks. Each box is asked for 45, 500 and -20, and must take 45, 180 and 0. `AngleSpinBox::setValue` is documented to clamp into the box's limits, and the current test already shows that the accessible route clamps 500, so the other two results follow from the same rule. After its three values, the box goes back to the angle it started with, because the next box's expected pose assumes the other two are untouched.

Take box 3 asked for -20. Under the present lines this question is never put, so a box 3 that ignored the request, or took it without recalculating, would pass. Under the new lines the box must show "0", its current value must be 0, a reader must read "0", and both readouts must match the pose 144, 136, 0. The old case of box 2 with 500 is still there as one of the nine combinations, now with Z compared as well as X.

Typed text goes the other way, since the box must not clamp it. Here I prefer data rows to a loop. Each row gets its own window, so nothing has to be put back, and a failure names the box and the kind of text. The texts are "500", "-45" and "007" for every box. The last one separates the text from its number: the box and the reader must both show "007", while the current value is 7 and the readouts are those of angle 7. With "500" alone, a box that rewrote its text as a plain decimal number would look correct.

I leave out text that is not a number. `AngleSpinBox::value` is documented to return 0 for it, but an empty or meaningless text raises the separate question of what the readouts should do while the user is halfway through typing. That deserves its own decision, and I would rather not settle it in passing here.

For the arrows I use `clickArrow` from the test support, because it drives the box as a user does, where a direct call to `stepBy` would skip the mouse. Each box is read first, so that an answer kept from that moment would be caught. It is then stepped up and down again. Box 1 must report 145 and then 144, both as its value and as its text. All three start-up angles lie well inside 0 to 180, so no step runs into a limit.

The readouts need a similar second look. At the moment they are read only in the start-up pose, where fixed texts such as "   78.22" would pass. Setting box 1 to 45 and box 3 to 90, and then reading EditX and EditZ through their accessible interfaces, shows that a reader gets the texts of the current pose.

The picture's description becomes a table of poses. Its rows change angle A to 90, angle B to 45 and angle C to 20, one at a time, and the last row puts all three at a limit with 0, 180, 180. The start-up sentence is still compared first in every row, with its literal numbers, so the wording and the formatting remain fixed by a text that does not depend on `expectedReadouts`. For the row with B at 45, the description must say angle A 144, angle B 45, angle C 130, a pose the present test never reaches.

The test functions keep their names, so running one of them by name still works, and the two that gain data simply run once per row. The typed-text test opens nine windows in place of one and the picture test four, which costs a little time, though probably not enough to matter. `QStyle` is named directly for the arrow constants, so its header is included here and not just picked up through the support header. Everything expected here rests on behaviour that the boxes already document or the tests already rely on, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 
 #include <memory>
@@ -18,14 +19,37 @@
     void controlsAreNamedByTheirLabels();
     void readoutsReportTheirValues();
     void angleBoxesReportTheirRangeAndTakeAValue();
+    void angleBoxesTakeTextAsTyped_data();
     void angleBoxesTakeTextAsTyped();
+    void angleBoxesReportWhatAnArrowSets();
     void angleBoxesShowReadersWhatTheyShow_data();
     void angleBoxesShowReadersWhatTheyShow();
+    void thePictureDescribesThePose_data();
     void thePictureDescribesThePose();
 
 private:
     std::unique_ptr<TForm1> form_;
 };
+
+namespace {
+
+// The start-up pose with the angle of box n (1 to 3) replaced.
+arm::JointAngles startPoseWith(int n, int angle)
+{
+    arm::JointAngles pose{144, 136, 130};
+    (n == 1 ? pose.A : n == 2 ? pose.B : pose.C) = angle;
+    return pose;
+}
+
+// All of a control's text as a screen reader gets it: by its characters
+// where the control offers them, else as its value.
+QString textReadFrom(QAccessibleInterface *accessible)
+{
+    QAccessibleTextInterface *text = accessible->textInterface();
+    return text ? text->text(0, text->characterCount()) : accessible->text(QAccessible::Value);
+}
+
+}  // namespace
 
 // A window of its own for each case, in its start-up pose.
 void AccessibilityTest::init()
@@ -69,14 +93,18 @@
 void AccessibilityTest::readoutsReportTheirValues()
 {
     for (const auto &[control, value] : {std::pair{"EditX", "   78.22"}, std::pair{"EditZ", "   56.45"},
-                                          std::pair{"SpinEdit1", "144"}, std::pair{"SpinEdit3", "130"}}) {
+                                          std::pair{"SpinEdit1", "144"}, std::pair{"SpinEdit2", "136"},
+                                          std::pair{"SpinEdit3", "130"}}) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form_->findChild<QWidget *>(QLatin1String(control)));
         QVERIFY(accessible);
-        const QString text = accessible->textInterface()
-            ? accessible->textInterface()->text(0, accessible->textInterface()->characterCount())
-            : accessible->text(QAccessible::Value);
-        QCOMPARE(text, QLatin1String(value));
-    }
+        QCOMPARE(textReadFrom(accessible), QLatin1String(value));
+    }
+    // And in a pose set later, not the texts the readouts started with.
+    angleBox(form_.get(), 1)->setValue(45);
+    angleBox(form_.get(), 3)->setValue(90);
+    const ExpectedReadouts readouts = expectedReadouts({45, 136, 90});
+    for (const auto &[axis, shown] : {std::pair{'X', readouts.x}, std::pair{'Z', readouts.z}})
+        QCOMPARE(textReadFrom(QAccessible::queryAccessibleInterface(readoutBox(form_.get(), axis))), shown);
 }
 
 void AccessibilityTest::angleBoxesReportTheirRangeAndTakeAValue()
@@ -92,21 +120,69 @@
         QVERIFY(QAccessible::queryAccessibleInterface(angleBox(form_.get(), n))->state().editable);
     }
     // As an assistive tool sets it: clamped, and the window recalculates.
-    QAccessible::queryAccessibleInterface(angleBox(form_.get(), 2))->valueInterface()->setCurrentValue(500);
-    QCOMPARE(angleBox(form_.get(), 2)->text(), QStringLiteral("180"));
-    QCOMPARE(readoutBox(form_.get(), 'X')->text(), expectedReadouts({144, 180, 130}).x);
+    // Each box in turn, the other two in the start-up pose.
+    for (int n = 1; n <= 3; ++n) {
+        AngleSpinBox *box = angleBox(form_.get(), n);
+        const int start = box->value();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        for (const auto &[asked, taken] : {std::pair{45, 45}, std::pair{500, 180}, std::pair{-20, 0}}) {
+            accessible->valueInterface()->setCurrentValue(asked);
+            QCOMPARE(box->text(), QString::number(taken));
+            QCOMPARE(accessible->valueInterface()->currentValue().toInt(), taken);
+            QCOMPARE(textReadFrom(accessible), QString::number(taken));
+            const ExpectedReadouts readouts = expectedReadouts(startPoseWith(n, taken));
+            QCOMPARE(readoutBox(form_.get(), 'X')->text(), readouts.x);
+            QCOMPARE(readoutBox(form_.get(), 'Z')->text(), readouts.z);
+        }
+        box->setValue(start);
+    }
+}
+
+void AccessibilityTest::angleBoxesTakeTextAsTyped_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("angle");
+    for (int n = 1; n <= 3; ++n) {
+        QTest::addRow("box %d, above the range", n) << n << QStringLiteral("500") << 500;
+        QTest::addRow("box %d, below the range", n) << n << QStringLiteral("-45") << -45;
+        QTest::addRow("box %d, leading zeros", n) << n << QStringLiteral("007") << 7;
+    }
 }
 
 void AccessibilityTest::angleBoxesTakeTextAsTyped()
 {
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(angleBox(form_.get(), 1));
+    QFETCH(int, n);
+    QFETCH(QString, typed);
+    QFETCH(int, angle);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(angleBox(form_.get(), n));
     QVERIFY(box->editableTextInterface());
-    box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(), QStringLiteral("500"));
+    box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(), typed);
     // Kept as typed, and used as typed, as from the keyboard.
-    QCOMPARE(angleBox(form_.get(), 1)->text(), QStringLiteral("500"));
-    QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()), QStringLiteral("500"));
-    QCOMPARE(readoutBox(form_.get(), 'X')->text(), expectedReadouts({500, 136, 130}).x);
-    QCOMPARE(box->valueInterface()->currentValue().toInt(), 500);
+    QCOMPARE(angleBox(form_.get(), n)->text(), typed);
+    QCOMPARE(textReadFrom(box), typed);
+    const ExpectedReadouts readouts = expectedReadouts(startPoseWith(n, angle));
+    QCOMPARE(readoutBox(form_.get(), 'X')->text(), readouts.x);
+    QCOMPARE(readoutBox(form_.get(), 'Z')->text(), readouts.z);
+    QCOMPARE(box->valueInterface()->currentValue().toInt(), angle);
+}
+
+// Asked again after an arrow, a box answers with its new value, not with
+// the one it gave before.
+void AccessibilityTest::angleBoxesReportWhatAnArrowSets()
+{
+    for (int n = 1; n <= 3; ++n) {
+        AngleSpinBox *box = angleBox(form_.get(), n);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        const int before = accessible->valueInterface()->currentValue().toInt();
+        QCOMPARE(textReadFrom(accessible), QString::number(before));
+        for (const auto &[arrow, after] : {std::pair{QStyle::SC_SpinBoxUp, before + 1},
+                                           std::pair{QStyle::SC_SpinBoxDown, before}}) {
+            clickArrow(box, arrow);
+            QCOMPARE(accessible->valueInterface()->currentValue().toInt(), after);
+            QCOMPARE(textReadFrom(accessible), QString::number(after));
+        }
+    }
 }
 
 void AccessibilityTest::angleBoxesShowReadersWhatTheyShow_data()
@@ -186,13 +262,30 @@
     QVERIFY(text->characterRect(shown.size()).isNull());
 }
 
+void AccessibilityTest::thePictureDescribesThePose_data()
+{
+    QTest::addColumn<int>("angleA");
+    QTest::addColumn<int>("angleB");
+    QTest::addColumn<int>("angleC");
+    QTest::newRow("A changed") << 90 << 136 << 130;
+    QTest::newRow("B changed") << 144 << 45 << 130;
+    QTest::newRow("C changed") << 144 << 136 << 20;
+    QTest::newRow("all at a limit") << 0 << 180 << 180;
+}
+
 void AccessibilityTest::thePictureDescribesThePose()
 {
+    QFETCH(int, angleA);
+    QFETCH(int, angleB);
+    QFETCH(int, angleC);
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(form_->findChild<QWidget *>(QStringLiteral("ArmPicture")));
     QCOMPARE(picture->text(QAccessible::Description), QStringLiteral("Angle A 144, angle B 136, angle C 130; the tip at X 78.22, Z 56.45"));
-    angleBox(form_.get(), 1)->setValue(90);
-    const ExpectedReadouts readouts = expectedReadouts({90, 136, 130});
-    QCOMPARE(picture->text(QAccessible::Description), QStringLiteral("Angle A 90, angle B 136, angle C 130; the tip at X %1, Z %2")
+    angleBox(form_.get(), 1)->setValue(angleA);
+    angleBox(form_.get(), 2)->setValue(angleB);
+    angleBox(form_.get(), 3)->setValue(angleC);
+    const ExpectedReadouts readouts = expectedReadouts({angleA, angleB, angleC});
+    QCOMPARE(picture->text(QAccessible::Description), QStringLiteral("Angle A %1, angle B %2, angle C %3; the tip at X %4, Z %5")
+                                                          .arg(angleA).arg(angleB).arg(angleC)
                                                           .arg(readouts.x.trimmed(), readouts.z.trimmed()));
 }
 
